The `sql` command takes its statement only as a command-line word. Long statements, or several in one run, must be squeezed through shell quoting, which clashes with the quotes and brackets of the SQL dialects. Let `sql` also take `@PATH` in place of the statement, run that file's text, and show the form in the usage text. A bare `@`, an unreadable file or a blank file should be refused clearly before the company is opened.

`Sql` requires two positional words and hands the second one, `args.positional[1]`, straight to `recordset.DoQuery`. The statement therefore has to survive the shell as one word. That is awkward here, because the dialects use single quotes for texts and, depending on the server type, brackets or double quotes for names. `DoQuery` itself already accepts several statements separated by ";", so the recordset is ready for a script. What is missing is a way to get the script's text to it.

I want to keep the two-word shape of the command and give a leading "@" in the second word the meaning "the content of this file". A separate option would need its own field and parsing, and the other commands would have to refuse it; it would also turn the check for exactly two positional words into a conditional one. Reading standard input is the other candidate, but `RunCompanyTool` receives only output streams, so that would tie the function to a global stream and make it harder to test. The "@" prefix takes nothing away from callers, because no SQL statement begins with that character: user-table names such as "@NAME" only occur later in a statement. Any other word is returned as it stands, including an empty one.

With the present code, `sql c.db @report.sql` sends the text "@report.sql" to `DoQuery`, which fails with an SQL error that says nothing about files. With the new code, if report.sql holds "SELECT Country FROM OADM", that text reaches `DoQuery` and the header and row are printed exactly as if the statement had been typed. `sql c.db "SELECT Country FROM OADM"` gives the same result before and after. For a file with several statements, the output follows the recordset's existing rule: the rows of the last SELECT, or the changed-row count when there are no columns.

The failures fall into two kinds. A bare "@" is wrong usage, so it throws `UsageError` like the checks next to it and leads to exit code 2. A file that cannot be opened, or that holds only blanks and line ends, is a failed command, so it throws `std::runtime_error` with the path in the message and leads to exit code 1. I read the text before `ICompany::Open`, so none of these cases opens the company. Some editors write a UTF-8 byte order mark at the start of a file; I drop those three bytes, since the SQL tokenizer would probably reject them.

The usage text gets a line of its own for the new form, and the existing `sql` line stays as it is. A test should run the same SELECT both ways and compare the output, run a file with two statements, and pin exit code 2 for "@" and 1 for a missing and a blank file. A file starting with a byte order mark deserves a case too. Whether a script that fails halfway leaves its earlier statements applied depends on `DoQuery` and still has to be checked; I add no transaction around it, so a file behaves like the same text given as a word.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +25,7 @@
     "usage: host-company create FILE --country CC [--server-type N] [--language N] [--year YYYY]"
     " [--segmented]\n"
     "       host-company sql FILE \"STATEMENT\" [--server-type N]\n"
+    "       host-company sql FILE @PATH [--server-type N]   (runs the SQL text in PATH)\n"
     "       host-company read-only FILE\n";
 
 // Not derived from std::exception, so the general handler in RunCompanyTool cannot take it for a
@@ -115,15 +117,35 @@
   }
 }
 
+// The SQL text a STATEMENT word stands for: "@PATH" means the content of that file, which may hold
+// several statements separated by ";". No statement begins with "@", so every other word is the
+// text itself.
+std::string StatementText(const std::string& word) {
+  if (word.empty() || word.front() != '@') return word;
+  const std::string path = word.substr(1);
+  if (path.empty()) throw UsageError{"sql needs a file name after @"};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the SQL.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::runtime_error(path + " holds no statement");
+  }
+  return text;
+}
+
 int Sql(const Arguments& args, std::ostream& out) {
   if (args.positional.size() != 2) throw UsageError{"sql needs FILE and one STATEMENT"};
   if (args.country || args.language || args.year || args.segmented) {
     throw UsageError{"sql takes only --server-type"};
   }
+  // Read first, so that a bad statement file is refused before the company is opened.
+  const std::string statement = StatementText(args.positional[1]);
   const auto company = QELtvbsCOM::ICompany::Open(args.positional[0], "manager");
   if (args.server_type) company->SetDbServerType(ParseNumber("--server-type", *args.server_type));
   QELtvbsCOM::IRecordset recordset(company);
-  recordset.DoQuery(args.positional[1]);
+  recordset.DoQuery(statement);
   // Columns, not rows, tell a query from a change: a SELECT that finds nothing still has columns
   // and prints just its header.
   if (recordset.ColumnCount() > 0) {
